The hover label tests only ever use the default display filter and objects that stand alone. Hover labels could therefore ignore the Messier and NGC switches, the star magnitude limit or the planets-and-asteroids restriction of view 20, and these tests would still pass. Please cover those settings, including the catalogue's raised magnitudes for variable and double stars. Also pin how far from an object the pointer still finds it, and which object is named when two share a point. Users should get labels only for what the map shows. Program behaviour must not change.

The hover label depends on a HitFilter, which carries a star magnitude limit, a switch for Messier objects, a switch for NGC objects and the bodiesOnly restriction. The existing HoverLabel cases pass HitFilter{} to hoverLabel, so they exercise a single combination: limit 6.0, Messier on, NGC off, no restriction. If hoverLabel dropped its filter argument and used a default one, these cases would still succeed. That is the gap I want to close, and it lies in the tests rather than in the program.

The second gap concerns the pointer's distance from the object. Mars is stored at (100, 100) and is looked up from (101, 101), which shows some tolerance but not its size. The hit test declares a strict half box of 3 pixels, so a pointer at 98 or 102 is inside and one at 97 or 103 is outside. I check both sides on both axes, because a strict comparison turned into an inclusive one would show up exactly there.

For that check I move the pointer diagonally by 2 pixels for the hits, and along one axis at a time by 3 pixels for the misses. A diagonal miss would prove less, since either axis alone could cause it. With Mars at (100, 100), a pointer at (102, 102) must give a label, while (103, 100) and (100, 103) must both come back empty. At this point in the test Mars is the first object placed, so nothing else can answer for it.

M42 is already placed at (450, 50) and labelled with the default filter. The natural addition is to repeat the same lookup with showMessier off and expect an empty label. I also switch showNGC on in that filter, because M42 must not slip through as an NGC object when only the NGC catalogue is shown. The reverse case gets its own test: NGC2244 is drawn, gives nothing under the default filter, and is found as deep-sky entry 1 once showNGC is set.

In the NGC case I check the object reference rather than the label text. The index proves which record was found, and it does not tie the test to wording that the filter has no influence on. In the model, M42 is entry 0 and NGC2244 is entry 1, so index 1 cannot be confused with the Messier object.

The star test already draws nu2, of magnitude 7.5, at (240, 270), but it only checks that the star gets no marker. Hovering that same point should give an empty label with the default limit of 6.0, and "Star:nu2" with a limit of 8.0. Its neighbours at (250, 260) and (230, 255) are both 10 pixels away in x, far outside the box, so they cannot interfere. I do not count markers under the raised limit, because whether the marker rule follows the filter's limit still has to be checked and is a separate question.

Magnitudes need one more case. The catalogue marks variable and double stars by adding 100 or 200, and the filter compares the reduced value. If beta has magnitude 105.5, it reduces to 5.5 and must be hit with the limit at 6.0, whereas a raw comparison would hide it. At 203.0 it reduces to 3.0 and is hit as well, while 207.5 reduces to 7.5 and must stay unlabelled. The last value matters because a test with only the first two would also pass if marked stars were let through without any comparison.

When objects overlap, hover takes the first match in a fixed order: planets, the Moon, stars, Messier objects, NGC objects and then asteroids. A right click uses the opposite preference, so the two are easy to swap by accident. I put Mars and Sirius on one point and expect a single text, "Planet:Mars", with no constellation markers. I then put the Moon on beta and expect "Moon" alone.

The overlap of M42 and Vesta at (400, 400) joins both subjects. With the default filter the label is "M42". With showMessier off, the hidden object must not cover the asteroid behind it, so the label becomes "Asteroid:Vesta". An implementation that picked the first object and applied the filter afterwards would return an empty label here, and no test with isolated objects would catch that.

The bodiesOnly restriction is best tested where it originates. The IdentifiableViews test already asks identifiableInView for view 20 and checks that the flag is set, but nothing shows what the flag does to a label. I pass that same filter to hoverLabel: Mars and Vesta keep their labels, and Sirius gives an empty one. The same Sirius lookup with HitFilter{} still gives "Star:Sirius", which proves that the star is hidden by the filter and not by its position. These checks run before the calls for views 30, 1 and 31, so they do not depend on what those calls leave in the filter.

The new cases place many objects, and the existing two assignments per object would bury the point of each test. A small template, drawAt, in the anonymous namespace stores both coordinates. A template fits because planets, stars, deep-sky objects and asteroids are different classes that all have screenX and screenY. I leave the existing assignments as they are, since rewriting them would add noise without checking anything more.

I considered one table-driven test over all filter combinations, but a failure there would say little about which rule broke. Extending the cases that already have the right object in place, and adding three focused tests, keeps each failure readable. I leave out a star exactly at the magnitude limit, because the wording for hover only says that stars above the limit are never hit. Every other expectation follows from the declared rules of the hit test, so no program code has to change.

@@ -28,6 +28,13 @@
 // A viewport where the status line's scales are one degree per pixel: mapWidth - 25 = 360 and
 // clientHeight - 45 = 180.
 MapGeometry degreeWindow() { return geometry(617, 225, 385, 87); }
+
+// Stores a drawn point in a model object of any class, as a paint of the view would.
+template <typename T>
+void drawAt(T* object, int x, int y) {
+    object->screenX = x;
+    object->screenY = y;
+}
 
 } // namespace
 
@@ -235,6 +242,14 @@
     EXPECT_EQ(l.texts[0].y, 430);
     EXPECT_TRUE(l.constellationMarkers.empty());
 
+    // The hit box reaches two pixels to each side of the stored point; the third is outside.
+    for (int d : {-2, 2})
+        EXPECT_FALSE(hoverLabel(m.sys, g, HitFilter{}, 100 + d, 100 + d).empty());
+    for (int d : {-3, 3}) {
+        EXPECT_TRUE(hoverLabel(m.sys, g, HitFilter{}, 100 + d, 100).empty());
+        EXPECT_TRUE(hoverLabel(m.sys, g, HitFilter{}, 100, 100 + d).empty());
+    }
+
     m.mercury->screenX = 300;
     m.mercury->screenY = 300;
     EXPECT_EQ(hoverLabel(m.sys, g, HitFilter{}, 300, 300).texts[0].text, "Planet:Mercury");
@@ -261,6 +276,12 @@
     l = hoverLabel(m.sys, g, HitFilter{}, 450, 50);
     EXPECT_EQ(l.texts[0].text, "M42");
     EXPECT_EQ(l.texts[0].x, 548 + 70);
+
+    // It has no label when Messier objects are not shown, even if NGC objects are.
+    HitFilter noMessier;
+    noMessier.showMessier = false;
+    noMessier.showNGC = true;
+    EXPECT_TRUE(hoverLabel(m.sys, g, noMessier, 450, 50).empty());
 
     // Nothing is placed near (10, 470), so the label comes back empty.
     EXPECT_TRUE(hoverLabel(m.sys, g, HitFilter{}, 10, 470).empty());
@@ -295,6 +316,14 @@
     // A star without a name is shown by its designation.
     l = hoverLabel(m.sys, g, HitFilter{}, 230, 255);
     EXPECT_EQ(l.texts[0].text, "Star:beta");
+
+    // nu2 at magnitude 7.5 is beyond the default limit of 6.0 and within a limit of 8.0.
+    EXPECT_TRUE(hoverLabel(m.sys, g, HitFilter{}, 240, 270).empty());
+    HitFilter faintStars;
+    faintStars.starMagnitude = 8.0;
+    l = hoverLabel(m.sys, g, faintStars, 240, 270);
+    ASSERT_FALSE(l.texts.empty());
+    EXPECT_EQ(l.texts[0].text, "Star:nu2");
 }
 
 // A constellation named "-" still gets its text line, but no markers are drawn and no star is
@@ -309,6 +338,57 @@
     EXPECT_EQ(l.texts.size(), 2u);
     EXPECT_TRUE(l.constellationMarkers.empty());
     EXPECT_FALSE(l.hoveredStar.has_value());
+}
+
+// NGC objects are off in the default filter; NGC2244 is entry 1 of the deep-sky table.
+TEST(HoverLabel, NgcObjectsOnlyWhenShown) {
+    Model m;
+    const MapGeometry g = startWindow();
+    drawAt(m.ngc2244, 150, 150);
+    HitFilter filter;
+    EXPECT_TRUE(hoverLabel(m.sys, g, filter, 150, 150).empty());
+    filter.showNGC = true;
+    EXPECT_EQ(hoverLabel(m.sys, g, filter, 150, 150).object.deepSky, 1);
+}
+
+// The catalogue adds 100 or 200 to the magnitude of variable and double stars; the limit of 6.0
+// applies to the magnitude without that marker: 5.5 and 3.0 are labelled, 7.5 is not.
+TEST(HoverLabel, MarkedMagnitudesAreReducedBeforeTheLimit) {
+    Model m;
+    const MapGeometry g = startWindow();
+    drawAt(m.beta, 230, 255);
+    for (double mag : {105.5, 203.0}) {
+        m.beta->mag = mag;
+        EXPECT_EQ(hoverLabel(m.sys, g, HitFilter{}, 230, 255).object.star, 1);
+    }
+    m.beta->mag = 207.5;
+    EXPECT_TRUE(hoverLabel(m.sys, g, HitFilter{}, 230, 255).empty());
+}
+
+// Of two objects at one point the label names the first in the order planets, Moon, stars,
+// deep-sky objects, asteroids; an object that is not shown does not cover the one behind it.
+TEST(HoverLabel, OverlappingObjectsFollowTheCategoryOrder) {
+    Model m;
+    const MapGeometry g = startWindow();
+    drawAt(m.mars, 300, 300);
+    drawAt(m.sirius, 300, 300);
+    HoverLabel l = hoverLabel(m.sys, g, HitFilter{}, 300, 300);
+    ASSERT_EQ(l.texts.size(), 1u);
+    EXPECT_EQ(l.texts[0].text, "Planet:Mars");
+    EXPECT_TRUE(l.constellationMarkers.empty());
+
+    drawAt(m.moon, 200, 200);
+    drawAt(m.beta, 200, 200);
+    l = hoverLabel(m.sys, g, HitFilter{}, 200, 200);
+    ASSERT_EQ(l.texts.size(), 1u);
+    EXPECT_EQ(l.texts[0].text, "Moon");
+
+    drawAt(m.m42, 400, 400);
+    drawAt(m.vesta, 400, 400);
+    HitFilter filter;
+    EXPECT_EQ(hoverLabel(m.sys, g, filter, 400, 400).texts[0].text, "M42");
+    filter.showMessier = false;
+    EXPECT_EQ(hoverLabel(m.sys, g, filter, 400, 400).texts[0].text, "Asteroid:Vesta");
 }
 
 // Right ascension in degrees is divided by 15 and split into truncated hours, minutes and seconds:
@@ -545,6 +625,16 @@
     EXPECT_FALSE(f.bodiesOnly);
     EXPECT_TRUE(identifiableInView(20, f));
     EXPECT_TRUE(f.bodiesOnly);
+    // With that filter the hover label names planets and asteroids but no star.
+    Model m;
+    const MapGeometry g = startWindow();
+    drawAt(m.mars, 100, 100);
+    drawAt(m.vesta, 400, 400);
+    drawAt(m.sirius, 250, 260);
+    EXPECT_EQ(hoverLabel(m.sys, g, f, 100, 100).texts[0].text, "Planet:Mars");
+    EXPECT_EQ(hoverLabel(m.sys, g, f, 400, 400).texts[0].text, "Asteroid:Vesta");
+    EXPECT_TRUE(hoverLabel(m.sys, g, f, 250, 260).empty());
+    EXPECT_EQ(hoverLabel(m.sys, g, HitFilter{}, 250, 260).texts[0].text, "Star:Sirius");
     EXPECT_FALSE(identifiableInView(30, f));
     EXPECT_FALSE(identifiableInView(1, f));
     EXPECT_FALSE(identifiableInView(31, f));
